The date table and the table of times, moments and years each spell out the same check of a reading: its exact message, then its date if the text read. A change to that rule has to be made twice and can drift. State the rule once for both tables. Every row must stay as strictly checked as today, and a failure must still show the row's text, cut to 40 characters in the date table.

Both loops end the same way. Each compares r.error with row.message, then tests r and compares r.date with row.want only when the text read. The date loop adds a comparison of r.malformed, and it labels its failures with shown, the first 40 characters of the text. The other loop labels with row.text and checks no malformed flag. The rule that a date counts only after a successful reading therefore stands twice, but only the date loop explains it. Whoever sharpens one copy can easily miss the other.

I want a single function, ExpectReading, in the anonymous namespace next to the calendar aliases. The two Row structs are local to their tests and have different fields, so the function should not depend on either. It takes the reading, the wanted YiDate and the wanted message, which both tables have. Merging the two tables into one would remove the repetition too, but the calendar and malformed columns mean nothing for a time or a year, and many rows would change for no benefit. The malformed comparison stays in the date loop, because moving it into the shared function would force the other table to state an expectation it does not have today.

The label needs some care. If ExpectReading streamed it into each expectation, it would need one more parameter, and the malformed check outside would have to build the same label again. SCOPED_TRACE in the loop body covers every expectation in that iteration, including those inside the called function. It also records the line of the loop, which matters because a failed message or date comparison is now reported at a line inside ExpectReading, whichever table it came from. The date loop keeps its cut at 40 characters, so a row of 100000 nines still does not flood the output. The other loop traces its text whole, as it labels it now.

Take the text "-120-03-01" read as a civil date. The reading has an empty error and the date {-119, 3, 1}. Today the loop compares the message with "" and then the date with row.want, and ExpectReading does exactly the same two comparisons. For "1990-02-31" the error is kNoSuchDate, so r tests false: the message is compared and the date is skipped, before and after. The malformed flag, false for this text, is still compared in the date loop.

All the expectations are non-fatal, so a wrong message does not stop the remaining checks or rows, and that holds inside a helper that returns void. The one difference in sequence is that malformed is compared after the date instead of before it, which only affects the order of failure output when both are wrong. No new case is needed, since the behaviour of the readers is not in question. What matters is that each row still gets its message check, its conditional date check and, in the date table, its malformed check.

@@ -12,6 +12,16 @@
 // Short aliases for the two calendars, so that each row of the tables below fits on one line.
 constexpr TypedCalendar kSolar = TypedCalendar::kSolar;
 constexpr TypedCalendar kLunar = TypedCalendar::kLunar;
+
+// The check both tables share: the exact message, and the date when the text read.  The caller
+// names the row with SCOPED_TRACE.
+void ExpectReading(const TypedReading& r, const YiDate& want, const char* message) {
+  EXPECT_EQ(r.error, message);
+  // A TypedReading tests true when the text read; only then is its date compared.
+  if (r) {
+    EXPECT_EQ(r.date, want);
+  }
+}
 
 // Each row is read under its calendar and checked for the exact message; a typed year below 1 is
 // stored one higher, so "-120" becomes -119 and "-4713" becomes -4712.
@@ -64,13 +74,9 @@
     const TypedReading r = ReadTypedDate(row.text, row.calendar);
     // Only the first 40 characters label a failure, so the rows of 30000 spaces or 100000 nines do
     // not flood the output.
-    const std::string shown = row.text.substr(0, 40);
-    EXPECT_EQ(r.error, row.message) << shown;
-    EXPECT_EQ(r.malformed, row.malformed) << shown;
-    // A TypedReading tests true when the text read; only then is its date compared.
-    if (r) {
-      EXPECT_EQ(r.date, row.want) << shown;
-    }
+    SCOPED_TRACE(row.text.substr(0, 40));
+    ExpectReading(r, row.want, row.message);
+    EXPECT_EQ(r.malformed, row.malformed);
   }
 }
 
@@ -118,10 +124,8 @@
                            : row.what == 'm' ? ReadTypedMoment(row.text)
                                              : ReadTypedYear(row.text);
     // Unlike the date table, no malformed flag is checked here.
-    EXPECT_EQ(r.error, row.message) << row.text;
-    if (r) {
-      EXPECT_EQ(r.date, row.want) << row.text;
-    }
+    SCOPED_TRACE(row.text);
+    ExpectReading(r, row.want, row.message);
   }
 }
 
